The noisy-line test only counts flipped bits, so the suite would pass even if a null-modem line ignored the `seed` in its line options. Anyone replaying a transfer over a bad line relies on that seed giving the same errors again. The tests should show that two fresh lines with the same non-zero seed damage the same data identically, and that a line with a different seed damages it differently. The existing rate and bit-error checks must stay as strict as they are. A pair created with line options should also be removed when its test stops early at a failed assertion.

The bit-error part of `ByteRateAndBitErrors` sends 20000 bytes, reads them back, counts the bits that differ and requires a count above 80 and below 320. That pins down how often the line makes an error, but not where the errors fall. `WAPI_LINE_OPTIONS` also has a `seed` field, documented as being for the error pattern, with 0 picking a fixed default. A seed exists to make the damage repeatable, and a count alone cannot show that it does.

Suppose the line drew its errors from the clock and ignored `seed`. One run might flip 150 bits and the next 170, at unrelated positions. Both counts lie between 80 and 320, so the present checks accept both runs. If those two results are compared with each other instead, they differ in up to 320 bits, and a check that expects zero differences fails at once.

So the new test needs three transfers of the same 20000 bytes: two with seed 7 and one with seed 12345. The two transfers with seed 7 must match exactly, and the one with seed 12345 must differ from them. I also compare the first result with what was sent and require at least one flipped bit. Without that check, a line that never made errors would satisfy the repeatability check trivially.

Each transfer gets a fresh pair. The alternative is to keep one pair open and give it the same options again through `WapiSetNullModemLine`. The header says that this call changes the line of an existing pair, but it does not say whether the error sequence starts over. Creating the pair anew with the seed in its options relies only on the documented meaning of the field, so `acrossNoisyLine` creates the pair, sends, reads and lets everything go again. I assume that the error sequence depends on the bytes sent and not on how they are grouped on the way, which is probably so for a seeded pattern.

The comparison itself already exists as a loop over XOR and `__builtin_popcount`. For example, a sent byte 0x61 that arrives as 0x63 gives 0x02 under XOR, which counts as one flipped bit. I move that loop into `flippedBits` and call it from both tests. For the existing test the count is the same as before, because `got` is already asserted to hold 20000 bytes, and the bounds 80 and 320 stay as they are.

`flippedBits` also suits the repeatability check better than comparing the strings with `EXPECT_EQ`. A failed string comparison would print up to 20000 bytes of binary data twice, while a bit count prints one number. The helper stops at the end of the shorter string so that it never reads out of range. That means a short read could hide differences, so the new test asserts that all three results have the full size before it counts anything.

The pair's lifetime needs attention as well. Today the test creates RATEA and RATEB with a plain call and destroys them in its last statement. A failed `ASSERT_EQ` on the size of `got` returns before that statement, and the pair stays registered for the rest of the process. Any later attempt to create a pair under those names would then fail with `ERROR_ALREADY_EXISTS`. With three more pairs being created under repeated names, I want removal to follow from scope.

`LinePair` does this. Its constructor creates the pair and keeps the result in `made`, and its destructor removes the pair only when creation succeeded. The removal goes through the second name, so the existing check that the other end's name works is kept, now as an `EXPECT_TRUE` in the destructor. An expectation is the right form there, because a fatal assertion contains a `return` with a value expression that a destructor does not accept.

Order matters, since `WapiDestroyNullModemPair` fails with `ERROR_BUSY` while an end is open. In `acrossNoisyLine` the `LinePair` is declared before the two `Port` objects, so the ports are destroyed first and the pair after them. In `ByteRateAndBitErrors` the inner block already closes both ports before the function ends, so `line` finds them closed. The options object is declared before the pair in both places and therefore outlives it.

The receiving port gets a queue of 65536 bytes, because nothing here turns on flow control and the 20000 bytes must fit without loss. Its read has a total time-out of 3000 ms, so a line that loses bytes produces a short result and a failed size assertion instead of a hang. The seed test makes no claim about exact error positions or an exact count for seed 7, since those depend on the generator behind the line, and the test should survive a change of generator.

@@ -98,6 +98,15 @@
     return "differ at " + std::to_string(i) + " (sizes " + std::to_string(got.size()) + ", " + std::to_string(want.size()) + ")";
 }
 
+// How many bits differ between two byte strings of the same size.
+int flippedBits(const std::string &got, const std::string &want) {
+    int flipped = 0;
+    // XOR marks the bits that differ, and popcount counts them byte by byte.
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        flipped += __builtin_popcount(static_cast<unsigned char>(got[i] ^ want[i]));
+    return flipped;
+}
+
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     // Adding i / 251 stops the values from repeating on a short cycle, so a dropped or repeated
@@ -105,6 +114,20 @@
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// A pair whose line has options of its own, removed when the object goes, also after a failed
+// ASSERT. Ports on the pair must be closed by then.
+struct LinePair {
+    LinePair(const char *a, const char *b, const WAPI_LINE_OPTIONS &o) : other(b), made(WapiCreateNullModemPair(a, b, &o)) {}
+    ~LinePair() {
+        // The other end's name works as well as the first.
+        if (made) {
+            EXPECT_TRUE(WapiDestroyNullModemPair(other));
+        }
+    }
+    const char *other;
+    BOOL made;
+};
 
 class NullModem : public ::testing::Test {
 protected:
@@ -415,7 +438,8 @@
     WAPI_LINE_OPTIONS o{};
     // At 11520 bytes per second, 5760 bytes take half a second of line time and 1152 take a tenth.
     o.bytesPerSecond = 11520;
-    ASSERT_TRUE(WapiCreateNullModemPair("RATEA", "RATEB", &o));
+    LinePair line("RATEA", "RATEB", o);
+    ASSERT_TRUE(line.made);
     {
         Port a("RATEA"), b("RATEB");
         // Without flow control, the 65536-byte receive queue must hold the whole 20000-byte burst
@@ -450,14 +474,40 @@
         EXPECT_EQ(a.write(more), 20000u);
         std::string got = b.read(20000);
         ASSERT_EQ(got.size(), 20000u);
-        int flipped = 0;
-        // XOR marks the bits that differ, and popcount counts them byte by byte.
-        for (size_t i = 0; i < got.size(); i++) flipped += __builtin_popcount(static_cast<unsigned char>(got[i] ^ more[i]));
+        const int flipped = flippedBits(got, more);
         EXPECT_GT(flipped, 80);  // about 160 expected
         EXPECT_LT(flipped, 320);
     }
-    // The pair is destroyed by its other end's name, which works as well as the first.
-    EXPECT_TRUE(WapiDestroyNullModemPair("RATEB"));
+    // Both ports are closed here, so line can remove the pair.
+}
+
+// What arrives when sent crosses a fresh line that flips about one bit in 1000 with this seed.
+std::string acrossNoisyLine(const std::string &sent, DWORD seed) {
+    WAPI_LINE_OPTIONS o{};
+    o.bitErrorInterval = 1000;
+    o.seed = seed;
+    LinePair line("NOISEA", "NOISEB", o);
+    EXPECT_TRUE(line.made);
+    Port a("NOISEA"), b("NOISEB");
+    EXPECT_TRUE(SetupComm(b.h, 65536, 4096)); // no flow control: room for all of it
+    a.timeouts(MAXDWORD, 0, 0, 0);
+    b.timeouts(0, 0, 3000, 0);
+    EXPECT_EQ(a.write(sent), sent.size());
+    return b.read(static_cast<DWORD>(sent.size()));
+}
+
+TEST(NullModemLine, TheSeedFixesTheErrorPattern) {
+    const std::string sent = pattern(20000);
+    const std::string first = acrossNoisyLine(sent, 7);
+    const std::string again = acrossNoisyLine(sent, 7);
+    const std::string other = acrossNoisyLine(sent, 12345);
+    ASSERT_EQ(first.size(), sent.size());
+    ASSERT_EQ(again.size(), sent.size());
+    ASSERT_EQ(other.size(), sent.size());
+    // There are errors at all, the same seed repeats them, and another seed moves them.
+    EXPECT_GT(flippedBits(first, sent), 0);
+    EXPECT_EQ(flippedBits(again, first), 0);
+    EXPECT_GT(flippedBits(other, first), 0);
 }
 
 } // namespace
